With automatic mutant saving, the archive can lose trees it should keep. Old files are deleted before the new mutant is written, so a failed save still costs the oldest mutant. Two mutants of the same tree made in the same millisecond get the same file name, and the second replaces the first. A very long tree name gives a file name that file systems refuse. One file that cannot be deleted stops all pruning, so the archive outgrows its limit. Please make automatic saving safe in these four cases. Ordinary file names and the random draws must stay as they are.

The automatic branch of `ArchiveMutant`, case 2, first calls `PruneArchive` in a loop until the count is below `settings.archive_limit`. It then saves the child with `SaveTreeFile` under a name made by `ArchiveFileName`. The order is the first problem, because the deletion is final while the save can still fail. `SaveTreeFile` returns 0 on success and a negative value when the file cannot be opened, written or replaced, and the present branch ignores that result.

Take a limit of 3 and an archive holding a.ki, b.ki and c.ki, created in that order. Today the loop deletes a.ki, and then the save runs. If the save fails, two files are left and the new mutant is not among them. Each further failed save can find the archive already below the limit, so the damage stops at one file per refill, but that file is gone for good. With the save first and the deletion only after a result of 0, the same failure leaves all three files in place.

The second problem is the name. The comment in the branch says that the milliseconds make the names of quick successors different, but that only holds if the clock moves between two saves. The console platform can hold its clock at a fixed time, and a real clock may well advance in steps larger than one millisecond. Two mutants of a parent named 樹 at 23:59:58 and 7 milliseconds on 31 December both become `樹_12_31_23_59_58_7.ki`. `SaveTreeFile` replaces an existing file, so the first mutant disappears without a message.

I keep the first name as it is and only look for another one when it is taken. The second mutant in the example becomes `樹_12_31_23_59_58_7_2.ki`, the next one ends in `_3.ki`, and so on. The search always ends, because the folder holds a finite number of files and every number gives a new name. `ArchiveFileName` itself must keep its result, since the tests check its exact output, so the numbering belongs in the code that knows the folder's contents.

A file system may treat capitals and small letters as the same. Parents named `Oak` and `oak` in the same millisecond would then still collide if I compared bytes. I therefore compare names with ASCII capitals turned into small letters. On a case-sensitive file system this at worst adds a number that was not strictly needed, which is harmless. The folding has to step over Shift-JIS pairs, because a trail byte can have the value of a capital letter.

The third problem is length. A tree name may be up to `Tree::kMaxText` bytes, which is 259, and the time and extension come on top. For a name of 259 ASCII letters, the date above adds 20 bytes, so the file name is 279 bytes long. Common file systems stop at 255, so such a mutant can never be archived. Cutting the parent's name to 200 bytes gives 220 bytes for the same example, which leaves room for a number and for whatever the temporary file's name probably adds.

I count those 200 bytes in UTF-8 and not in Shift-JIS. A kanji of two Shift-JIS bytes usually takes three in UTF-8, and a half-width kana grows from one byte to three, so a Shift-JIS count could pass while a UTF-8 file system still refuses the name. `SjisToUtf8` is already available from `platform/text.h`. The cost is that a very long Japanese name is shortened even where the file system would have taken it whole. Names of up to 200 UTF-8 bytes are untouched, and the tree's own display name is not changed at all.

The fourth problem is the exit from the pruning loop. `PruneArchive` returns -1 when the oldest file cannot be deleted, and the loop ends there. With a limit of 3 and a.ki locked, today's branch deletes nothing and saves, which gives 4 files, then 5 after the next mutant. The locked file remains the oldest, so every later attempt stops at the same place. Trying the next oldest file instead deletes b.ki and keeps the archive at 3 files.

I considered keeping the loop, moving it behind the save and calling it with `limit + 1`. That would fix the order, but `PruneArchive` would still stop at a locked file, and nothing would protect the new mutant from being picked. The creation time decides which file goes, and after the clock is set back the newest file may look like the oldest. The loop also lists the folder again for every deleted file, which is slow when the limit drops from thousands to a few.

One listing taken before the save solves these points together. It supplies the names that are taken, and it supplies the candidates for deletion. The new mutant is not in that list, so it cannot be deleted. The number of old files that may stay is the limit minus one, or zero for a limit of 1 or less. This matches today's outcome: the present loop prunes to one below the limit and then saves, and with a limit of zero or less it empties the folder before saving.

If the folder cannot be listed, the list is empty. The save is then attempted under the plain name and reports its own failure, and no file is deleted. The new order also means that the folder briefly holds one file more than the limit. On a full disk, today's early deletion might have freed enough space for the save, whereas the new order keeps the old mutants and reports the failure. For an archive I think that is the right preference.

`PruneArchive` stays with its present contract, including the -1, because it is a public function that the tests call directly. It only shares the ordering rule, oldest first and then by name, so that the two ways of pruning cannot drift apart. The extension becomes a shared constant for the same reason. Stepping over a Shift-JIS character would now be needed in four places, so I give it one small function. `CutText` only reaches its loop when the text is longer than the limit, so a lead byte there always has a byte after it, and the result is the same. In `ArchiveFileName` a lone lead byte at the end still counts as one byte and is none of the replaced characters.

None of this draws from `Rand()`, so a seed still produces the same mutants. The clock is still read once per archived mutant, and the sound is still played before the saving starts. The question branch and the handling value for never saving stay as they are.

Tests should pin down each failure separately. An archive at its limit with a save that fails must keep all its files, and two mutants under a fixed clock must give two files, the second ending in `_2.ki`. A parent name of 259 letters must produce a file, and a name of kanji must be cut between characters. With a limit of 1, only the new mutant may remain, even when the older file carries a later creation time. The undeletable file is harder to set up portably, so that case may need a platform-specific test.

@@ -5,7 +5,8 @@
  * slots, its part colours drift, and one part takes projection material. It is then archived
  * through ArchiveMutant. Every random choice is a Rand() draw in a fixed order, so the same seed
  * replays the same mutant. The timer hooks are shared state behind a mutex; the archive code reads
- * only the copied MutationSettings.
+ * only the copied MutationSettings. Automatic saving writes the new mutant first, under a name that
+ * is still free, and deletes old archive files only after the save has succeeded.
  */
 #include "trees/mutation.h"
 
@@ -13,6 +14,10 @@
 #include <cmath>
 #include <cstdio>
 #include <mutex>
+#include <string>
+#include <string_view>
+#include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "base/random.h"
@@ -25,6 +30,20 @@
 
 namespace sylvane {
 namespace {
+
+// The extension of archived mutants, also used to find them in the archive folder.
+constexpr char kArchiveExtension[] = ".ki";
+
+// Longest part of an archive file name that comes from the parent's name, in UTF-8 bytes. Common
+// file systems take file names of up to 255 bytes. The time, a number and the extension follow the
+// parent's name, and the temporary file of a save may need a few bytes more.
+constexpr size_t kMaxArchivedName = 200;
+
+// The number of bytes of the Shift-JIS character that starts at index i: 2 for a lead byte with a
+// byte after it, otherwise 1. A lead byte at the very end of the text counts as a single byte.
+size_t SjisCharBytes(std::string_view text, size_t i) {
+  return IsSjisLeadByte(static_cast<unsigned char>(text[i])) && i + 1 < text.size() ? 2 : 1;
+}
 
 struct TimerHooks {
   std::mutex mutex;
@@ -143,13 +162,93 @@
   if (s.size() <= Tree::kMaxText) return s;
   size_t i = 0, keep = 0;
   while (i < Tree::kMaxText) {
-    size_t n = IsSjisLeadByte(static_cast<unsigned char>(s[i])) ? 2 : 1;
+    const size_t n = SjisCharBytes(s, i);
     if (i + n > Tree::kMaxText) break;
     i += n;
     keep = i;
   }
   s.resize(keep);
   return s;
+}
+
+// The order in which archive files are given up: the first created goes first. Equal times fall
+// back to the name, so the choice never depends on the listing order.
+bool CreatedBefore(const FolderEntry& a, const FolderEntry& b) {
+  return a.created != b.created ? a.created < b.created : a.name < b.name;
+}
+
+// The form in which two file names are compared: ASCII capitals become small letters, because a
+// file system may treat "A.ki" and "a.ki" as the same file.
+std::string FoldFileName(std::string name) {
+  // Trail bytes are stepped over, since they may have the value of a capital letter.
+  for (size_t i = 0; i < name.size(); i += SjisCharBytes(name, i)) {
+    if (name[i] >= 'A' && name[i] <= 'Z') name[i] = char(name[i] - 'A' + 'a');
+  }
+  return name;
+}
+
+// The parent's name as it goes into an archive file name, cut to at most kMaxArchivedName bytes
+// without splitting a character.
+std::string CutArchivedName(const std::string& name) {
+  // The bytes are counted in UTF-8, which never takes fewer bytes than Shift-JIS. A name that fits
+  // in UTF-8 therefore fits in both encodings.
+  if (SjisToUtf8(name).size() <= kMaxArchivedName) return name;
+  const std::string_view text = name;
+  size_t keep = 0, used = 0;
+  while (keep < text.size()) {
+    const size_t n = SjisCharBytes(text, keep);
+    used += SjisToUtf8(text.substr(keep, n)).size();
+    if (used > kMaxArchivedName) break;
+    keep += n;
+  }
+  return name.substr(0, keep);
+}
+
+// The file name for a new mutant in an archive that already holds files. It is the name that
+// ArchiveFileName gives, or, when that one is taken, the same name with _2, _3, ... before the
+// extension.
+std::string FreeArchiveName(const std::vector<FolderEntry>& files, const std::string& parent_name,
+                            const LocalTime& t) {
+  std::unordered_set<std::string> taken;
+  for (const FolderEntry& f : files) taken.insert(FoldFileName(f.name));
+
+  std::string name = ArchiveFileName(CutArchivedName(parent_name), t);
+  const std::string stem = name.substr(0, name.size() - std::string_view(kArchiveExtension).size());
+  // Every number gives a different name and the folder holds finitely many files, so the loop ends.
+  for (int n = 2; taken.count(FoldFileName(name)) != 0; ++n) {
+    name = stem + "_" + std::to_string(n) + kArchiveExtension;
+  }
+  return name;
+}
+
+// Deletes the oldest of files, the archive's contents before the newest mutant was saved, until
+// the archive holds at most limit files including that mutant. A limit below 1 counts as 1.
+void TrimArchive(const std::string& folder, std::vector<FolderEntry> files, int limit) {
+  // One place of the limit belongs to the new mutant, the others to the old files.
+  const size_t room = limit > 1 ? size_t(limit) - 1 : 0;
+  if (files.size() <= room) return;
+  size_t excess = files.size() - room;
+  std::sort(files.begin(), files.end(), CreatedBefore);
+  for (const FolderEntry& f : files) {
+    if (excess == 0) break;
+    // A file that cannot be deleted stays, and the next oldest one goes in its place. Example:
+    // with a limit of 3 and the files a, b, c, a locked a leaves a, c and the new mutant.
+    if (DeleteFileAt(JoinPath(folder, f.name))) --excess;
+  }
+}
+
+// Saves the mutant into the archive folder and then brings the archive back to its limit.
+void SaveToArchive(const MutationSettings& settings, const Tree& parent, Tree& child) {
+  const std::string& folder = settings.archive_folder;
+  // The folder is listed once, before the save. The list gives the names that are taken and the
+  // files that may be deleted; the new mutant is not in it and so is never deleted, whatever its
+  // creation time says.
+  std::vector<FolderEntry> files;
+  ListFolderFiles(folder, kArchiveExtension, files);
+  const std::string name = FreeArchiveName(files, parent.name, GetPlatform().Now());
+  // SaveTreeFile reports its own failures. After a failed save the old mutants all stay.
+  if (SaveTreeFile(child, JoinPath(folder, name)) != 0) return;
+  TrimArchive(folder, std::move(files), settings.archive_limit);
 }
 
 void ArchiveMutant(const MutationSettings& settings, const Tree& parent, Tree& child) {
@@ -177,21 +276,10 @@
       RunHook(false);
       break;
     }
-    case 2: {
+    case 2:
       PlayMutationSound(settings);
-      const std::string& folder = settings.archive_folder;
-      const int limit = settings.archive_limit;
-      int count;
-      do {
-        // Each call deletes at most the oldest file. The loop runs until the count drops below the
-        // limit or PruneArchive returns -1, which means a failed delete.
-        count = PruneArchive(folder, limit);
-      } while (count >= limit && count > 0);
-      // The time in the name includes milliseconds, so mutants archived in quick succession get
-      // different names.
-      SaveTreeFile(child, JoinPath(folder, ArchiveFileName(parent.name, GetPlatform().Now())));
+      SaveToArchive(settings, parent, child);
       break;
-    }
     default:
       break;
   }
@@ -277,36 +365,30 @@
 
 int PruneArchive(const std::string& folder, int limit) {
   std::vector<FolderEntry> files;
-  ListFolderFiles(folder, ".ki", files);
+  ListFolderFiles(folder, kArchiveExtension, files);
   const int count = int(files.size());
   // With no files there is nothing to delete, even when the limit is 0 or negative.
   if (count < limit || count == 0) return count;
-  // The first created; equal times fall back to the name, so the choice never
-  // depends on the listing order.
-  auto first = std::min_element(files.begin(), files.end(), [](const FolderEntry& a, const FolderEntry& b) {
-    return a.created != b.created ? a.created < b.created : a.name < b.name;
-  });
+  // The same order as in TrimArchive, so both give up the same file first.
+  const auto first = std::min_element(files.begin(), files.end(), CreatedBefore);
   if (!DeleteFileAt(JoinPath(folder, first->name))) return -1;
   return count - 1;
 }
 
 std::string ArchiveFileName(const std::string& parent_name, const LocalTime& t) {
   std::string name = parent_name;
-  for (size_t i = 0; i < name.size(); ++i) {
-    unsigned char c = static_cast<unsigned char>(name[i]);
-    // A lead byte takes its trail byte with it, so the trail byte is never replaced. A lead byte
-    // at the very end of the name is checked like any other byte.
-    if (IsSjisLeadByte(c) && i + 1 < name.size()) {
-      ++i;  // the trail byte may look like '\' or '|'
-      continue;
-    }
+  // The loop steps from character to character. A trail byte may look like '\' or '|', but it is
+  // stepped over and never replaced; a lead byte is none of the characters tested here.
+  for (size_t i = 0; i < name.size(); i += SjisCharBytes(name, i)) {
+    const char c = name[i];
     if (c == '\\' || c == '/' || c == ':' || c == '*' || c == '?' || c == '"' || c == '<' || c == '>' || c == '|')
       name[i] = '_';
   }
   char tail[120];
-  std::snprintf(tail, sizeof tail, "_%d_%d_%d_%d_%d_%d.ki", t.month, t.day, t.hour, t.minute, t.second,
+  std::snprintf(tail, sizeof tail, "_%d_%d_%d_%d_%d_%d", t.month, t.day, t.hour, t.minute, t.second,
                 t.milliseconds);
-  return name + tail;
+  // Two calls within the same millisecond give the same name; FreeArchiveName tells them apart.
+  return name + tail + kArchiveExtension;
 }
 
 void PlayMutationSound(const MutationSettings& settings) {
